The link message tests leave much of the parser's refusal contract unchecked. No test hands it a message of a type other than RTM_NEWLINK, the damaged lengths are a few single values far from the limits, and the Ethernet test would pass even if the message were refused. Please cover messages of other types, buffers of any size shorter than the message, messages that end inside their fixed part, and attributes that overrun by a single byte. Keep the present checks, and let a failing test's name say which rule broke. The parser itself stays as it is.

The contract of parseLinkMessage has three parts that concern bad input. A message of another kind gives found == false, a message that ends early gives found == false, and attributes that run past the message are not read. The tests touch the second and third parts with a few chosen values and do not touch the first at all. A parser with an off-by-one error in its bounds could therefore satisfy them, which is a poor position for code that walks raw kernel bytes.

The missing type check comes from the way messages are built. The Message constructor always writes RTM_NEWLINK into nlmsg_type, so no test can express a message of another type without patching the header by hand. If the parser ignored nlmsg_type altogether, the present checks would not notice. An optional third constructor argument that defaults to RTM_NEWLINK solves this, and the existing calls with one or two arguments keep their meaning.

I want the foreign messages to carry a full controller payload, not just a bare header. If such a message were also incomplete, a refusal could come from the missing data, and the test would prove nothing about the type. So canController takes the message type too and passes it on to Message. The test then goes through RTM_DELLINK, RTM_NEWADDR and NLMSG_DONE and expects found to be false for each of them, with the type printed when a check fails.

The Ethernet test has a quieter weakness. It only expects isCan to be false, but false is also the default of that member in LinkInfo. If the parser refused the message outright, the result would have found == false and isCan == false, and the test would still pass. Asserting found first, and checking up because the message is built with IFF_UP, makes the isCan check say something about an interface that was really read.

The last test holds four separate cases in one body. These are a claimed length that is too short, a claimed length that is too long, a buffer of ten bytes, and an attribute that overruns its nest. When one of them fails, the test name says only that something about lengths is wrong. I prefer one test per rule, because the rules are independent and each of them needs its own message in a known condition.

For buffers that are too small, I leave the header alone and cut the buffer to each size from zero up to one byte less than the message. The header still claims the full length, so each of these pieces ends early and must be refused. Sizes below that of nlmsghdr are part of the same loop. The present test tries only ten bytes in this direction, so a mistake at one byte short of the end, or inside ifinfomsg, would go unseen.

Each piece is copied into a vector of its own instead of passing a smaller length with the large buffer. With the large buffer, a read beyond the stated length lands in valid memory, and nothing notices it. With a separate allocation, a build that uses an address sanitizer can report the read. The messages are short, so copying one for each size costs very little.

Cutting the buffer alone does not reach one path. While the header claims more than the buffer holds, the comparison of those two lengths is enough to refuse the message, and the check that a complete ifinfomsg is present may never run. So a second loop shortens the claim together with the buffer, from sizeof(nlmsghdr) up to just below NLMSG_LENGTH(sizeof(ifinfomsg)). On Linux those are 16 and 32, which gives the lengths 16 to 31. Such a message is consistent with itself and still has no complete link header.

For the claimed length, the present test writes NLMSG_LENGTH(sizeof(ifinfomsg)) + 8, which is 40, and expects found to be true and bitRate to be 0. That is one point in a range with a clear structure. The link information comes first and the statistics come last. With a claim of 40 the link information overruns and is skipped. With a claim that ends exactly where the link information ends, the kind and the rate should be there and the statistics should not.

I therefore go through each claim from the end of the fixed part to one byte less than the whole message, while the buffer stays complete. The end of the link information is read from its own rtattr, so the test needs no hand-computed offset that goes stale when canController gains an attribute. Below that end, kind is empty and bitRate is 0. From that end on, they are "can" and 250000. The count rxFrames stays 0 throughout, because the statistics attribute reaches to the last byte of the message. The claim of 40 is one of these steps, so its two checks remain.

The nested case today uses 0x4000, which is 16384 bytes and far beyond anything in the message. The kind attribute has a 4-byte header and 4 bytes of text, so its true length is 8 and it fills the nest exactly. A claim of 9 is the smallest overrun. A comparison that is wrong by one would accept 9 and still reject 16384, so today that mistake passes. With both values in a loop it fails, and in both cases I expect found to be true and kind to be empty.

Before damaging that message, I also check that it yields "can" while it is intact. Otherwise the empty kind could have another cause, such as a mistake in how the nest is built. I considered letting the kind run into a following attribute of the same message, but the header's contract speaks of running past the message, not past the nest. In this message the nest is the last thing, so a claim of 9 passes both ends at once, and the expectation rests on the stated contract.

Several of these tests have to write the first header field, and so does finished(). A small function that sets the claimed length serves all of them and replaces the repeated static_cast and memcpy. I do not make it a member of Message, because the tests also apply it to plain vectors cut from a finished message. The comment at the top of the file and the comment on Message need new wording too, since both describe the present, narrower situation.

None of this calls for a change in the parser or in the header. Each new expectation follows from the documented behaviour of parseLinkMessage, from the defaults in LinkInfo, or from checks that already exist. The claim of 100 bytes beyond the buffer and the ten-byte call stay as explicit checks next to the loop over buffer sizes. I still have to build and run the suite, preferably with an address sanitizer as well, since that is where the separate buffers show their value.

@@ -2,8 +2,9 @@
  * Builds the bytes of netlink link messages by hand and checks what parseLinkMessage reads from
  * them, so no interface is needed. Message appends a header, then attributes, some nested in
  * others; the lengths are filled in afterwards, when a nest is closed and when the message is
- * finished. Well-formed messages cover a CAN controller, a virtual interface and an Ethernet one,
- * and the last test damages the lengths to check the bounds.
+ * finished. Well-formed messages cover a CAN controller, a virtual interface and an Ethernet one.
+ * The tests after them use other message types, buffers cut short and damaged lengths, to check
+ * what is refused and where reading stops.
  */
 #include <linux/can/netlink.h>
 #include <linux/if.h>
@@ -23,14 +24,20 @@
 namespace Vel::SocketCan {
 namespace {
 
-// An RTM_NEWLINK message as the kernel writes one.
+// Writes what a message claims as its length, the first field of its header, true or not.
+void claimLength(std::vector<uint8_t>& message, size_t length) {
+  const auto claimed = static_cast<uint32_t>(length);
+  std::memcpy(message.data(), &claimed, sizeof claimed);
+}
+
+// A link message as the kernel writes one, RTM_NEWLINK unless a test asks for another type.
 class Message {
  public:
   // Leaves the message length at zero until finished() knows it. The fixed index 7 is what the
   // tests look for in the result.
-  explicit Message(unsigned flags, uint16_t type = ARPHRD_CAN) {
+  explicit Message(unsigned flags, uint16_t type = ARPHRD_CAN, uint16_t messageType = RTM_NEWLINK) {
     nlmsghdr header{};
-    header.nlmsg_type = RTM_NEWLINK;
+    header.nlmsg_type = messageType;
     put(&header, sizeof header);
     ifinfomsg link{};
     link.ifi_index = 7;
@@ -63,8 +70,7 @@
   // Writes the total length into the first field of the header. Call it after the last attribute;
   // the reference it returns is to this object's own buffer.
   std::vector<uint8_t>& finished() {
-    const auto length = static_cast<uint32_t>(bytes.size());
-    std::memcpy(bytes.data(), &length, sizeof length);
+    claimLength(bytes, bytes.size());
     return bytes;
   }
   std::vector<uint8_t> bytes;
@@ -76,8 +82,8 @@
   }
 };
 
-Message canController() {
-  Message m(IFF_UP | IFF_RUNNING);
+Message canController(uint16_t messageType = RTM_NEWLINK) {
+  Message m(IFF_UP | IFF_RUNNING, ARPHRD_CAN, messageType);
   // Two nests: the kind, the data and the extra statistics belong to the link information, while
   // the bit timing, state and error counters lie one level deeper in the data.
   const size_t info = m.open(IFLA_LINKINFO);
@@ -145,40 +151,84 @@
 TEST(LinkParse, AnEthernetInterfaceIsNoCan) {
   Message m(IFF_UP, ARPHRD_ETHER);
   const std::vector<uint8_t>& bytes = m.finished();
-  EXPECT_FALSE(parseLinkMessage(bytes.data(), bytes.size()).isCan);
-}
-
-TEST(LinkParse, ShortMessagesAndOverlongAttributesReadNothingOutside) {
+  const LinkInfo link = parseLinkMessage(bytes.data(), bytes.size());
+  // A refused message would leave isCan false as well.
+  ASSERT_TRUE(link.found);
+  EXPECT_TRUE(link.up);
+  EXPECT_FALSE(link.isCan);
+}
+
+TEST(LinkParse, AMessageOfAnotherTypeIsRefused) {
+  // Complete controller messages, so that only the type can be the reason to refuse them.
+  for (const uint16_t type : std::vector<uint16_t>{RTM_DELLINK, RTM_NEWADDR, NLMSG_DONE}) {
+    Message m = canController(type);
+    const std::vector<uint8_t>& bytes = m.finished();
+    EXPECT_FALSE(parseLinkMessage(bytes.data(), bytes.size()).found) << "type " << type;
+  }
+}
+
+TEST(LinkParse, ABufferShorterThanTheClaimedLengthIsRefused) {
   Message m = canController();
   std::vector<uint8_t> bytes = m.finished();
-  // The message claims fewer bytes than it has: attributes beyond are not read.
-  const uint32_t shortLength = NLMSG_LENGTH(sizeof(ifinfomsg)) + 8;
-  // Leaves 8 bytes for attributes. The first one, the link information, claims far more than that,
-  // so it is skipped with the rate inside it, while the fixed part still counts as found.
-  std::memcpy(bytes.data(), &shortLength, sizeof shortLength);
-  const LinkInfo cut = parseLinkMessage(bytes.data(), bytes.size());
-  EXPECT_TRUE(cut.found);
-  EXPECT_EQ(cut.bitRate, 0U);
-  // A length larger than the buffer: refused whole.
-  const uint32_t longLength = static_cast<uint32_t>(bytes.size() + 100);
-  std::memcpy(bytes.data(), &longLength, sizeof longLength);
+  // Each piece is a buffer of its own, so that a memory checker notices a read past its end.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    const std::vector<uint8_t> piece(bytes.data(), bytes.data() + length);
+    EXPECT_FALSE(parseLinkMessage(piece.data(), piece.size()).found) << length << " bytes";
+  }
+  claimLength(bytes, bytes.size() + 100);
   EXPECT_FALSE(parseLinkMessage(bytes.data(), bytes.size()).found);
   // Fewer bytes than a header.
   EXPECT_FALSE(parseLinkMessage(bytes.data(), 10).found);
-  // An attribute that says it runs past its nest.
+}
+
+TEST(LinkParse, AMessageThatEndsInsideItsFixedPartIsRefused) {
+  Message m = canController();
+  const std::vector<uint8_t>& bytes = m.finished();
+  // The claimed length agrees with the buffer here; only the link header is incomplete.
+  for (size_t length = sizeof(nlmsghdr); length < NLMSG_LENGTH(sizeof(ifinfomsg)); ++length) {
+    std::vector<uint8_t> piece(bytes.data(), bytes.data() + length);
+    claimLength(piece, length);
+    EXPECT_FALSE(parseLinkMessage(piece.data(), piece.size()).found) << length << " bytes";
+  }
+}
+
+TEST(LinkParse, AttributesBeyondTheClaimedLengthAreNotRead) {
+  Message m = canController();
+  std::vector<uint8_t> bytes = m.finished();
+  // The link information comes first and is read only once the claim covers all of it. The
+  // statistics end with the message, so no shorter claim covers them.
+  const size_t fixed = NLMSG_LENGTH(sizeof(ifinfomsg));
+  rtattr first{};
+  std::memcpy(&first, bytes.data() + fixed, sizeof first);
+  const size_t infoEnd = fixed + first.rta_len;
+  for (size_t length = fixed; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    claimLength(bytes, length);
+    const LinkInfo cut = parseLinkMessage(bytes.data(), bytes.size());
+    EXPECT_TRUE(cut.found);
+    EXPECT_EQ(cut.kind, length < infoEnd ? "" : "can");
+    EXPECT_EQ(cut.bitRate, length < infoEnd ? 0U : 250000U);
+    EXPECT_EQ(cut.rxFrames, 0U);
+  }
+}
+
+TEST(LinkParse, AnAttributeThatRunsPastItsNestIsNotRead) {
   Message bad(IFF_UP);
   const size_t info = bad.open(IFLA_LINKINFO);
   bad.attribute(IFLA_INFO_KIND, "can", 4);
   bad.close(info);
   std::vector<uint8_t>& badBytes = bad.finished();
-  const uint16_t overlong = 0x4000;
+  EXPECT_EQ(parseLinkMessage(badBytes.data(), badBytes.size()).kind, "can");
   // Overwrites the length of the inner attribute, which starts right after the nest's own header.
-  // At 0x4000 bytes it runs far past the nest, so the kind stays empty, but the link itself is
-  // still reported.
-  std::memcpy(badBytes.data() + info + sizeof(rtattr), &overlong, sizeof overlong);
-  const LinkInfo broken = parseLinkMessage(badBytes.data(), badBytes.size());
-  EXPECT_TRUE(broken.found);
-  EXPECT_EQ(broken.kind, "");
+  // The attribute fills the nest, so one byte more is already too much. The kind stays empty, but
+  // the link itself is still reported.
+  for (const uint16_t overlong : std::vector<uint16_t>{RTA_LENGTH(4) + 1, 0x4000}) {
+    SCOPED_TRACE(overlong);
+    std::memcpy(badBytes.data() + info + sizeof(rtattr), &overlong, sizeof overlong);
+    const LinkInfo broken = parseLinkMessage(badBytes.data(), badBytes.size());
+    EXPECT_TRUE(broken.found);
+    EXPECT_EQ(broken.kind, "");
+  }
 }
 
 }  // namespace
